When a reader asks PagedFile for a long range that is not in memory yet, the missing pages are fetched one at a time, with at least one system call for each 4096 bytes. A first request for one mebibyte therefore costs at least 256 calls, although the pages lie side by side both in the file and in the copy. Neighbouring missing pages should be fetched together. Pages already read must keep their bytes. A file cut short or partly unreadable must still give zeros in the same places and be reported as changed.

Read walks from first to last, skips a page whose bit is set, and otherwise runs a pread loop that asks for at most kPage bytes. The request size is fixed by the line that computes want as the smaller of kPage and what remains of the file. However long the range is, no single pread can bring in more than 4096 bytes, so the number of system calls grows with the number of missing pages.

Nothing in the data layout calls for that. The destination of a page is m_data plus page times kPage, and its source is the same offset in the file. Two neighbouring pages are therefore contiguous on both sides, and one pread can fill both. The bits in m_have are the only reason to treat pages separately, because a page that has been read must not be read again.

So the unit of reading should be a run: a stretch of consecutive pages within first to last whose bits are all clear. I find the end of the run with Has, ask for the whole run at once, and then set the bits of the pages that are settled. A page that is already present ends the run, which keeps the rule that later writes to the file never reach a page once it has been read.

Take a file of 10000 bytes with nothing read yet, and a call for pages 0 to 2. The present loop issues three preads, for 4096, 4096 and 1808 bytes. With runs, the end is page 3, the wanted length is the smaller of 12288 and 10000 minus a start of 0, and one pread asks for 10000 bytes. If page 1 had been read before, there would be two runs, page 0 and page 2, asking for 4096 and 1808 bytes.

One alternative is preadv with a vector of page buffers, but it solves a problem that does not exist here, since the buffers are adjacent anyway. Another is to read the whole range first to last whenever anything in it is missing. That is simpler, but it would overwrite pages already handed out to readers with whatever the file holds now, which is exactly what the private copy is meant to prevent.

The delicate part is a read that comes back short. Today a failure is confined to its page: the rest of that page becomes zeros, m_cut is set, the page is marked, and the loop tries the next page on its own. If I zeroed the rest of a whole run after an error, one unreadable spot would wipe out good pages behind it. I therefore compute the page on which the read stopped, clear only to the end of that page, and resume with the page after it.

Suppose the same 10000-byte file is cut to 5000 bytes after opening. At present page 0 reads in full, page 1 gets 904 bytes and then a zero return, so 3192 bytes are cleared, and page 2 gets nothing, so its 1808 bytes are cleared. With runs, the first request gets 5000 of 10000 bytes and stops in page 1. The bytes from 5000 to 8192 are cleared, again 3192 of them, and pages 0 and 1 are marked.

Page 2 is then tried alone, gets nothing, and has its 1808 bytes cleared. The resulting memory, the bits and m_cut are the same as before. The bound on the clearing has to be the smaller of the page end and m_size, as it is for the wanted length, so that the last page is handled as it is now. When the read stops exactly on a page boundary, the division picks the page that starts there, which is the one that received nothing, and that page is cleared in full.

A file that has lost many pages still costs about one call per page past its new end, as it does today. I could treat a zero return as the end of everything and skip those calls, but then the end of the file and a read error would need separate handling for a case in which the owner has to give up the file anyway. What I do want to avoid is searching for the end of the run again after each of those stops, because that would make the work quadratic. The end is therefore kept across iterations and computed again only once page has reached it.

The retry loop around pread exists twice, once in Read and once in ReadAt, with the same treatment of EINTR and of returns of zero or less. A large request makes partial returns more likely, so the loop matters more than before and should exist once. I move it into a file-local function that returns the number of bytes that arrived, and leave the reaction to a short count to each caller. Read clears and carries on, while ReadAt sets m_cut and returns false.

For ReadAt nothing observable changes. A length of zero still succeeds without a call to pread, because the loop does not start and zero is not below zero. A short read still returns false with m_cut set, and the bytes that did arrive are still in the caller's buffer. Only the loop moves, so errno after an error is also whatever pread left there.

Need in the class's header calls Read when the first or the last page of a range is missing, so pages in the middle may be present or absent in any pattern, and the run search has to cope with all of them. Need makes that decision from the two end pages alone, so a hole between two present pages does not reach Read at all. That condition lives in the header and stays as it is, and faster reading neither fixes it nor makes it worse.

Memory use stays proportional to what is asked for. A run never extends beyond last, so pages outside the request are neither read nor written. I deliberately do not round runs up or read ahead, because the class promises that a reader who touches a few dozen pages holds a few dozen pages.

Tests should pin down contents rather than call counts. A range across several pages must match the file, including a partial last page. A range with one page read beforehand, followed by an overwrite of the file in place, must keep the old bytes in that page and show the new ones around it. A file truncated in the middle of a range must give its real bytes up to the cut and zeros after it, and Unchanged must return false.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reads `length` bytes of `fd`, from `offset` on, into `into` and gives the count that arrived.
+// The system may hand over a long read in parts, so it is asked again until all is there; a count
+// below `length` means the file ended, or an error other than EINTR stopped the read.
+std::size_t ReadUpTo(int fd, std::size_t offset, unsigned char* into, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n =
+            ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+} // namespace
 
 PagedFile::~PagedFile() {
     Close();
@@ -96,58 +119,53 @@
 }
 
 // Only pages whose bit is clear are read; a page read once keeps its bytes, so later writes to the
-// file never reach it.
+// file never reach it. Unread pages that lie side by side are asked for together, as one run; a
+// page already read ends the run, and so does `last`.
 void PagedFile::Read(std::size_t first, std::size_t last) const {
-    for (std::size_t page = first; page <= last; ++page) {
+    std::size_t page = first;
+    std::size_t end = first; // one past the current run
+    while (page <= last) {
         if (Has(page)) {
+            ++page;
             continue;
         }
-        unsigned char* at = m_data + page * kPage;
-        // The last page may be partial: for a 10000-byte file, page 2 wants 10000 - 8192 = 1808
-        // bytes, and the rest of that page stays zero from the anonymous mapping.
-        const std::size_t want = std::min(kPage, m_size - page * kPage);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n =
-                ::pread(m_fd, at + got, want - got, static_cast<off_t>(page * kPage + got));
-            if (n < 0 && errno == EINTR) {
-                continue;
+        // Looked for once per run: after a short read the rest of the run keeps its end.
+        if (page >= end) {
+            end = page + 1;
+            while (end <= last && !Has(end)) {
+                ++end;
             }
-            // A zero return means the file ended before the page did; an error other than EINTR
-            // stops the page too.
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
         }
+        // The file's last page may be partial: for a 10000-byte file, a run of pages 1 and 2 wants
+        // 10000 - 4096 = 5904 bytes, and the rest of page 2 stays zero from the anonymous mapping.
+        const std::size_t start = page * kPage;
+        const std::size_t want = std::min(end * kPage, m_size) - start;
+        const std::size_t got = ReadUpTo(m_fd, start, m_data + start, want);
+        std::size_t next = end;
         if (got < want) {
             // Cut short (or unreadable) since it was opened: zeros, and the
             // owner learns of it from Unchanged().
-            std::memset(at + got, 0, want - got);
+            // Only the page where the read stopped is given up; the run goes on after it, so one
+            // unreadable page does not blank the good ones behind it.
+            const std::size_t stop = start + got;
+            next = stop / kPage + 1;
+            std::memset(m_data + stop, 0, std::min(next * kPage, m_size) - stop);
             m_cut = true;
         }
-        // The page is marked read even when it was filled with zeros, so it is not read again;
+        // A page is marked read even when it was filled with zeros, so it is not read again;
         // m_cut carries the news instead.
-        m_have[page / 64] |= std::uint64_t{1} << (page % 64);
+        for (; page < next; ++page) {
+            m_have[page / 64] |= std::uint64_t{1} << (page % 64);
+        }
     }
 }
 
 // Reads the file as it is now, bypassing the copy and its page bits; any short read sets m_cut, so
 // Unchanged() turns false afterwards.
 bool PagedFile::ReadAt(std::size_t offset, void* into, std::size_t length) const {
-    auto* bytes = static_cast<unsigned char*>(into);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n =
-            ::pread(m_fd, bytes + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            m_cut = true;
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
+    if (ReadUpTo(m_fd, offset, static_cast<unsigned char*>(into), length) < length) {
+        m_cut = true;
+        return false;
     }
     return true;
 }
